The protected-folder test shares one folder, Diary, so it would still pass if a password typed for one folder opened another, or if a folder without a password asked for one. After the second wrong answer it also checks just the prompt's text, not that the folder stays shut.

Please cover a second protected folder with its own password, which must refuse Diary's password and open with its own, and an unprotected folder that lists without asking. Each wrong answer should be held to the same full set of checks. No existing check may be lost.

Bob's setup defines one shared folder, Diary, with the password "open sesame" and the file monday.txt. The only case types "open sesam", then "sesame", then the right password. That shows that Diary distinguishes a wrong password from the right one. It shows nothing about a password belonging to one particular folder, because there is no other folder to try it on.

The two wrong answers are also treated unequally today. After "open sesam" the case checks that a prompt came back, that its text contains "is wrong", that the model is protected with a row count of 0 and the title "Protected by password", and that Diary's kept password is still `KSharedFolder::protectionText()`. After "sesame" it checks the prompt and its text and nothing else. A client that kept the second refused password, or that dropped the refused state on a second refusal, would pass those lines.

I need two more folders. Ledger gets a password of its own, "nine sums", and one file, sums.txt. Notes gets no password and one file, errands.txt. The last parameter of `BobShares::defineFolder` defaults to an empty string, so leaving it out is the natural way to define a folder without protection. `defineBobsFolder` now defines several folders, so I name it `defineBobsFolders`, and its single caller in `initTestCase` follows.

I considered a separate test program for the new folders. Each such program needs a server, a second client process and a sign-in, which is a lot of setup for two short cases. The present fixture already has a contact and an open folders page, and what I want to check is how folders of the same contact behave next to each other. Keeping them in one share is therefore closer to the purpose as well as cheaper.

The extra folders change one existing expectation. The list of Bob's folders is compared with a list holding just Diary, and it will now hold Diary, Ledger and Notes. I keep the comparison exact instead of testing that Diary is contained in it, since a containment test would be weaker than the present one. The row order is a matter for the page's sorting, which this test is not about, so I sort the shown names before comparing them. A missing folder or an unexpected extra one still fails.

All three cases start from that list, so waiting for Bob's connection, showing his folders and comparing the names go into `showBobsFolders`. Each case then works when it is run alone, because it does not assume that an earlier one has already waited for the connection. The three expected names go into a local `QStringList` first: commas inside a braced list would be read as separate arguments by `QTRY_COMPARE_WITH_TIMEOUT`.

The checks after a wrong answer go into `checkStillRefused`, which takes the new prompt and the folder. It holds each check that now follows "open sesam", including the one that the folder pointer is not null. Calling it after "sesame" as well removes the imbalance. The alternative is to copy the block to the second answer and again to Ledger, and three copies would probably drift apart just as the two present ones already differ.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. This matters most when no prompt came back, because the next step would hand a null prompt to `answer`. The cost is that Qt Test reports the helper's line and not the caller's. The case name in the report and the checked expression still narrow it down, and that is acceptable for a few calls.

Take "sesame" as the second wrong answer for Diary. Under the present lines, a returned prompt whose text contains "is wrong" is enough, whatever the model shows. Under the new lines the model must also be protected, have 0 rows and carry the title "Protected by password", and Diary's password must equal `protectionText()`, which is "SharedFolderIsProtected". These are the values already required after "open sesam", and a second refusal should leave the folder in the same state.

Now take "open sesame" typed into Ledger. Today there is no such input, as that string is only ever typed into Diary, where it lists monday.txt. In the new case the answer must bring back a prompt that contains "is wrong", with Ledger still refused and its kept password unchanged. Then "nine sums" must bring no further prompt, list exactly sums.txt, clear `isProtected()` and be kept as Ledger's password.

Ledger's first prompt deserves its own check. `KSharedItemModel` marks a request made with a typed password by `TypedPasswordValue`, so that the next prompt can say the password was wrong. Nobody has typed anything for Ledger when it is first opened, so its prompt must contain "is protected by password" and must not contain "is wrong". This catches wrong-answer state carried over from Diary when the cases run in order.

Notes is the opposite control. Opening it must list errands.txt, with `isProtected()` false, no prompt open and a title other than "Protected by password". I wait for the listing first and look for a prompt afterwards. Looking immediately after `setPath` would prove little, since a refusal needs a round trip to Bob before a prompt can appear.

I leave one tempting check out: going back to Diary after it was opened and expecting no prompt. Showing Bob's folders again probably asks for his listing again, and a protected folder's record carries `protectionText()` in place of its password. Whether the accepted password survives that still has to be checked in the shares code, and the test should not settle it by guesswork. For the same reason the Ledger case says nothing about Diary's kept password.

The class comment has to grow with the cases, as it now ends with the right password listing the folder. I add that a protected folder wants its own password and that one without protection asks for none. The final checks on Diary stay as they are, and `diary` is still looked up after the first wrong answer, so the last comparison with "open sesame" keeps working on the same pointer.

@@ -30,7 +30,8 @@
 // Bob, a whole client as a process, shares Diary with a password; Alice, signed in in this
 // process with the folders page, opens it. A wrong password keeps the folder refused (no
 // empty listing stands for its content) and the next prompt says the password was wrong;
-// the right one lists it.
+// the right one lists it. Another protected folder of his refuses Diary's password and
+// wants its own; one without a password is listed and asks for nothing.
 class tst_TessaLoomProtectedFolder : public QObject
 {
     Q_OBJECT
@@ -67,10 +68,15 @@
         return text;
     }
 
-    bool defineBobsFolder(ClientProcess &client)
+    // Diary and Ledger behind a password of their own each, Notes behind none.
+    bool defineBobsFolders(ClientProcess &client)
     {
         return mPeople.defineFolder(client, QStringLiteral("Diary"), QStringLiteral("<password>open sesame</password>"))
-            && mPeople.writeShared(QStringLiteral("Diary/monday.txt"), "rain");
+            && mPeople.writeShared(QStringLiteral("Diary/monday.txt"), "rain")
+            && mPeople.defineFolder(client, QStringLiteral("Ledger"), QStringLiteral("<password>nine sums</password>"))
+            && mPeople.writeShared(QStringLiteral("Ledger/sums.txt"), "12")
+            && mPeople.defineFolder(client, QStringLiteral("Notes"))
+            && mPeople.writeShared(QStringLiteral("Notes/errands.txt"), "milk");
     }
 
     // Types the password into the open prompt and accepts it; the next prompt, or null.
@@ -90,11 +96,40 @@
         return next != answered ? next : nullptr;
     }
 
+    // Shows the list of Bob's folders once he is connected: all three, in whatever order.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void showBobsFolders()
+    {
+        const QStringList all{QStringLiteral("Diary"), QStringLiteral("Ledger"), QStringLiteral("Notes")};
+        const auto sortedNames = [this] {
+            QStringList names = shownNames();
+            names.sort();
+            return names;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(bob()->isConnected(), logs().constData(), TestWait::ceiling());
+        mPage->setPath(bobsFolders());
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(), all, TestWait::ceiling());
+    }
+
+    // After a wrong answer: the new prompt says so and still nothing is listed. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void checkStillRefused(const WRequestPassword *prompt, const KSharedFolder *folder)
+    {
+        QVERIFY2(prompt, logs().constData());
+        QVERIFY2(message(prompt).contains(QStringLiteral("is wrong")), qPrintable(message(prompt)));
+        QVERIFY(model()->isProtected());
+        QCOMPARE(model()->rowCount(), 0);
+        QCOMPARE(model()->data(QModelIndex(), TitleRole).toString(), QStringLiteral("Protected by password"));
+        // The refused password is not kept for later requests.
+        QVERIFY(folder);
+        QCOMPARE(folder->password(), KSharedFolder::protectionText());
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(ClientLauncher::keyringMissing().isEmpty(), qPrintable(ClientLauncher::keyringMissing()));
-        const QString why = mPeople.start([this](ClientProcess &client) { return defineBobsFolder(client); });
+        const QString why = mPeople.start([this](ClientProcess &client) { return defineBobsFolders(client); });
         QVERIFY2(why.isEmpty(), qPrintable(why));
         mPage = FoldersPage::open(QSize(640, 400));
     }
@@ -107,9 +142,9 @@
 
     void wrongPasswordIsSaidAndKeepsTheFolderShut()
     {
-        QTRY_VERIFY2_WITH_TIMEOUT(bob()->isConnected(), logs().constData(), TestWait::ceiling());
-        mPage->setPath(bobsFolders());
-        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList{QStringLiteral("Diary")}, TestWait::ceiling());
+        showBobsFolders();
+        if (QTest::currentTestFailed())
+            return;
 
         // Opened: Bob asks for the password; the folder shows as refused, not as empty.
         mPage->setPath(bobsFolders() + QStringLiteral("/Diary"));
@@ -122,20 +157,16 @@
 
         // A wrong password: a prompt comes back at once and says so; still nothing listed.
         prompt = answer(prompt, QStringLiteral("open sesam"), true);
-        QVERIFY2(prompt, logs().constData());
-        QVERIFY2(message(prompt).contains(QStringLiteral("is wrong")), qPrintable(message(prompt)));
-        QVERIFY(model()->isProtected());
-        QCOMPARE(model()->rowCount(), 0);
-        QCOMPARE(model()->data(QModelIndex(), TitleRole).toString(), QStringLiteral("Protected by password"));
-        // The refused password is not kept for later requests.
         auto *diary = qobject_cast<KSharedFolder *>(bob()->share()->childByName(QStringLiteral("Diary")));
-        QVERIFY(diary);
-        QCOMPARE(diary->password(), KSharedFolder::protectionText());
-
-        // Wrong again: said again.
+        checkStillRefused(prompt, diary);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Wrong again: said again, and the folder stays as shut.
         prompt = answer(prompt, QStringLiteral("sesame"), true);
-        QVERIFY2(prompt, logs().constData());
-        QVERIFY2(message(prompt).contains(QStringLiteral("is wrong")), qPrintable(message(prompt)));
+        checkStillRefused(prompt, diary);
+        if (QTest::currentTestFailed())
+            return;
 
         // The right one opens it.
         QVERIFY(!answer(prompt, QStringLiteral("open sesame"), false));
@@ -144,6 +175,48 @@
         QVERIFY(!openPrompt());
         QCOMPARE(diary->password(), QStringLiteral("open sesame"));
     }
+
+    void passwordOfAnotherFolderIsWrong()
+    {
+        showBobsFolders();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing was typed for Ledger yet: its first prompt asks and calls nothing wrong.
+        mPage->setPath(bobsFolders() + QStringLiteral("/Ledger"));
+        QTRY_VERIFY2_WITH_TIMEOUT(openPrompt(), logs().constData(), TestWait::ceiling());
+        WRequestPassword *prompt = openPrompt();
+        QVERIFY2(message(prompt).contains(QStringLiteral("is protected by password")), qPrintable(message(prompt)));
+        QVERIFY2(!message(prompt).contains(QStringLiteral("is wrong")), qPrintable(message(prompt)));
+        QVERIFY(model()->isProtected());
+
+        // Diary's password is as wrong here as any other.
+        prompt = answer(prompt, QStringLiteral("open sesame"), true);
+        auto *ledger = qobject_cast<KSharedFolder *>(bob()->share()->childByName(QStringLiteral("Ledger")));
+        checkStillRefused(prompt, ledger);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Ledger's own opens it.
+        QVERIFY(!answer(prompt, QStringLiteral("nine sums"), false));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList{QStringLiteral("sums.txt")}, TestWait::ceiling());
+        QVERIFY(!model()->isProtected());
+        QVERIFY(!openPrompt());
+        QCOMPARE(ledger->password(), QStringLiteral("nine sums"));
+    }
+
+    void unprotectedFolderAsksForNothing()
+    {
+        showBobsFolders();
+        if (QTest::currentTestFailed())
+            return;
+
+        mPage->setPath(bobsFolders() + QStringLiteral("/Notes"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList{QStringLiteral("errands.txt")}, TestWait::ceiling());
+        QVERIFY(!model()->isProtected());
+        QVERIFY(!openPrompt());
+        QVERIFY(model()->data(QModelIndex(), TitleRole).toString() != QStringLiteral("Protected by password"));
+    }
 };
 
 int main(int argc, char **argv)
